Dimension labels and arrowheads are sized in paper millimetres, so on short elements they outgrow what they belong to. A dimension whose label is wider than the measured length prints its number across its own ticks and extension lines, which makes wall thicknesses hard to read. Such a label should sit clear of them, past an end of the dimension line, and stay on the sheet where one side allows it. A short arrow element should not have a head reaching behind its tail, and a line without length should get no arrowhead. Longer dimensions and arrows must look as they do today.

The marks around an element are multiples of m, the metres that one paper millimetre stands for, while the element itself is in real metres. Nothing compares the two sizes. When the element is large on paper this does not matter, but a short dimension or a short arrow ends up smaller than the marks that describe it, and the present code draws those marks as if there were room.

In `dibujarCota` the label always goes to the midpoint of A and B, moved 0.8·m off the dimension line, at a height of 2.5·m. Its width is never measured. The extension lines run 1.5·m past the dimension line, and each tick reaches 1.2·m along the line and 1.2·m across it. A label wider than the distance between the ends therefore lies over both ends, where these strokes are.

Take a wall thickness: `a` at (5, 3), `b` at (5.15, 3), an offset of 0.5 and a scale of 1:100, so m is 0.1. The ends of the dimension line are (5, 3.5) and (5.15, 3.5), and the label "0.15 m" is anchored at (5.075, 3.42) with a height of 0.25. If the font makes it about 0.8 m wide, it covers x from 4.675 to 5.475. The extension lines at x = 5 and x = 5.15 go from y = 3.1 to y = 3.65, straight through the number.

The usual drafting answer is to set the number beyond one end and to carry the dimension line on under it. I prefer that to shrinking the text until it fits: 0.15 m is 1.5 mm on paper at that scale, so a label squeezed into it would be illegible, and it would break the rule that text keeps its printed height. A paper-coloured background behind the label would hide the strokes, but they are the very marks that say what is being measured.

The test for moving the label is its width against `largo`. `TextoDibujo::ancho` gives the advance width for a given height and weight, and I pass it the height and weight that the label is drawn with. While the label is no wider than `largo`, it stays centred and the line keeps its 1.5·m at each end. I considered also requiring clearance for the ticks, but that would move labels that sit between their ends today, and I want ordinary dimensions left alone.

A label that moves starts 2·m past the end. The tick reaches 1.2·m in that direction and the extension line stands at the end itself, so both are clear. In the example the label's middle goes to x = 5.15 + 0.2 + 0.4 = 5.75, it covers 5.35 to 6.15, and the dimension line runs from 4.85 to 6.15. The baseline stays at y = 3.42, because the distance from the line does not change.

The side should not depend on which end was placed first. The code already folds the text angle so that the label never reads upside down, and I keep that decision in a boolean, `doblada`. It tells me the reading order of the ends: A then B when the angle is kept, B then A when it is folded. The label goes after the last end in that order, so the same horizontal dimension drawn from right to left also gets its number on the right.

Moving a label creates a risk of its own: near the edge of the sheet it can run off the paper, where the centred one would still have been mostly on it. So I check whether the extended end of the dimension line lies inside the sheet rectangle. If it does not, and the same extension from the other end does, the label goes to the other side. If neither side fits, it stays on the reading side. Checking the end of the line is enough to choose between them, since the offset across the line is identical for both.

A dimension of length zero needs no separate branch. `u` already falls back to (1, 0), the angle is 0 and the label is wider than zero, so it goes to one side like any other short dimension. I keep it drawn: an element that paints nothing is hard to find and delete on a sheet.

This placement does not look at neighbouring elements. In a chain of dimensions, a thickness label can extend over the start of the next span. The centred label already spills over both neighbours, and now it spills over one side only, so I accept that. Bounds and hit testing are probably computed elsewhere from the element's points, and it still has to be checked whether they need to know where a moved label is.

The arrow has the same mismatch. Its head size is the larger of 2.5·m and 6·grosor·m, whatever the length of the line. With `a` at (0, 0), `b` at (0.1, 0), a `grosor` of 0.35 and m = 0.1, the head size is 0.25. The back corners lie 0.42 rad off the axis, so the back is 0.25·cos(0.42), about 0.228, behind the tip: at x = -0.128, well past the tail. The symbol ends up more than twice as long as the arrow it stands for.

I limit the size to the length divided by the cosine of that half angle, which is exactly the size whose back falls on the tail. For the 0.1 m arrow this is about 0.1095, and the back lands on x = 0. From about 0.228 m upwards the same arrow gets 0.25 as before. The limit belongs in the arrow element's case and not in `puntaFlecha`, because the opening painter also calls that function with a size of its own choosing, and its arrows should not change. The 0.42 becomes a named constant, since two places now depend on the same angle.

When both points coincide, `atan2(0, 0)` gives 0 and `puntaFlecha` draws a head pointing along +x, a direction nobody gave it. This one does belong inside the function: without a direction there is no correct head for any caller, so it returns before painting. The arrow element still draws its line with a round-capped pen, so a visible dot should remain.

Tests should pin a dimension well over its label's width, whose painted output stays as it is, and a 0.15 m one, where ink appears past the reading end up to the extended line. The short one should also be drawn with `a` and `b` swapped and give the same side, and be placed against the right edge to see the label go left. For arrows, a 0.1 m one should leave no ink behind its tail beyond the pen's cap, and a zero-length one should paint nothing wider than the pen. Since glyph widths depend on the font, the label checks should take their widths from `TextoDibujo::ancho`.

@@ -5,7 +5,9 @@
  * fill), then openings, then every element through dibujarElemento, whose switch draws the
  * line-like kinds and leaves walls, openings and rooms alone. Room labels are collected over all
  * layers and drawn last, so no later layer covers them. Pen widths, gaps and text heights are
- * multiples of m, computed by papelAMetros(1, d.escala).
+ * multiples of m, computed by papelAMetros(1, d.escala). An element can therefore be smaller than
+ * its own marks: a dimension label wider than the measured length goes past an end of the dimension
+ * line, and the head of an arrow element is never longer than the arrow.
  */
 #include "render/hoja_dibujo.h"
 
@@ -30,6 +32,15 @@
 
 // Doublings of the grid step are bounded: a step of 0.01 m doubled 64 times spans any sheet.
 constexpr int duplicacionesMaximas = 64;
+
+// Half the angle of an arrowhead at its tip, in radians.
+constexpr double semianguloPunta = 0.42;
+
+// Paper millimetres that a dimension line runs past its ends.
+constexpr double salienteCota = 1.5;
+// Paper millimetres from an end of a dimension to a label set beyond it: more than the 1.2 that a tick
+// reaches along the line.
+constexpr double separacionRotulo = 2;
 
 QPen plumaRedonda(const QColor& color, double ancho)
 {
@@ -170,6 +181,39 @@
     pintor.restore();
 }
 
+// Where the label of a dimension goes and how far its dimension line runs.
+struct LugarCota {
+    QPointF rotulo; // the point of the line level with the middle of the label
+    QPointF desde;  // the two ends of the line as drawn
+    QPointF hasta;
+};
+
+// inicio and fin are the ends of the dimension in reading order, largo the distance between them, and
+// lectura the unit vector the label reads along, from inicio toward fin.
+LugarCota lugarCota(const QPointF& inicio, const QPointF& fin, const QPointF& lectura, double largo,
+                    double anchoRotulo, const QSizeF& hoja, double m)
+{
+    const QPointF saliente = lectura * (salienteCota * m);
+    LugarCota lugar{(inicio + fin) / 2, inicio - saliente, fin + saliente};
+    if (anchoRotulo <= largo)
+        return lugar;
+    // A label wider than the dimension would lie across the ticks and the extension lines, so it goes
+    // past one end and the dimension line runs on beside it.
+    const QPointF recorrido = lectura * (separacionRotulo * m + anchoRotulo);
+    const QPointF medio = lectura * (separacionRotulo * m + anchoRotulo / 2);
+    const QRectF zona(QPointF(0, 0), hoja);
+    // The reading side is preferred, whichever way the dimension was drawn; the other one is taken
+    // when only there the line stays on the sheet.
+    if (!zona.contains(fin + recorrido) && zona.contains(inicio - recorrido)) {
+        lugar.desde = inicio - recorrido;
+        lugar.rotulo = inicio - medio;
+    } else {
+        lugar.hasta = fin + recorrido;
+        lugar.rotulo = fin + medio;
+    }
+    return lugar;
+}
+
 void dibujarCota(QPainter& pintor, const ElementoDibujo& e, const Dibujo& d, double m)
 {
     const QPointF ab = e.b - e.a;
@@ -183,30 +227,36 @@
     const QPointF B = e.b + n * e.desplazamiento;
     const QColor tinta = colorDibujo(e.color);
 
+    double phi = std::atan2(u.y(), u.x());
+    // Folds the text angle into about -90°..90° so labels never read upside down: a line pointing
+    // at 180° gets 2π, read as 0°. A folded label reads from B to A.
+    const bool doblada = phi < -M_PI / 2 - 1e-6 || phi > M_PI / 2 + 1e-6;
+    if (doblada)
+        phi += M_PI;
+    EstiloTexto estilo;
+    estilo.color = tinta;
+    estilo.alinear = EstiloTexto::Alinear::centro;
+    estilo.rot = phi;
+    // The number is the length from a to b in the drawing's unit.
+    const QString rotulo = formatoLongitud(largo, d.unidad);
+    const double alto = 2.5 * m;
+    const LugarCota lugar = lugarCota(doblada ? B : A, doblada ? A : B, doblada ? -u : u, largo,
+                                      TextoDibujo::ancho(rotulo, alto, estilo.peso), tamanoReal(d), m);
+
     pintor.setPen(plumaRedonda(tinta, 0.6 * e.grosor * m));
     pintor.drawLine(e.a + n * (sigma * m), A + n * (sigma * 1.5 * m));
     pintor.drawLine(e.b + n * (sigma * m), B + n * (sigma * 1.5 * m));
-    // The dimension line runs 1.5·m beyond each end.
-    pintor.drawLine(A - u * (1.5 * m), B + u * (1.5 * m));
+    // The dimension line runs 1.5·m beyond each end, and further beside a label set past one of them.
+    pintor.drawLine(lugar.desde, lugar.hasta);
     pintor.setPen(plumaRedonda(tinta, 1.4 * e.grosor * m));
     // Each tick is a 45° slash along u + n, centred on an end of the dimension line.
     const QPointF f = (u + n) * (1.2 * m);
     pintor.drawLine(A - f, A + f);
     pintor.drawLine(B - f, B + f);
 
-    double phi = std::atan2(u.y(), u.x());
-    // Folds the text angle into about -90°..90° so labels never read upside down: a line pointing
-    // at 180° gets 2π, read as 0°.
-    if (phi < -M_PI / 2 - 1e-6 || phi > M_PI / 2 + 1e-6)
-        phi += M_PI;
-    EstiloTexto estilo;
-    estilo.color = tinta;
-    estilo.alinear = EstiloTexto::Alinear::centro;
-    estilo.rot = phi;
-    // The label sits 0.8·m from the midpoint, on the side facing -y for the folded angle; the
-    // number is the length from a to b in the drawing's unit.
-    const QPointF medio = (A + B) / 2 + QPointF(std::sin(phi), -std::cos(phi)) * (0.8 * m);
-    dibujarTexto(pintor, formatoLongitud(largo, d.unidad), medio, 2.5 * m, estilo);
+    // The label sits 0.8·m from the dimension line, on the side facing -y for the folded angle.
+    const QPointF base = lugar.rotulo + QPointF(std::sin(phi), -std::cos(phi)) * (0.8 * m);
+    dibujarTexto(pintor, rotulo, base, alto, estilo);
 }
 
 void dibujarSimbolo(QPainter& pintor, const ElementoDibujo& e, double m)
@@ -296,13 +346,20 @@
 
 void puntaFlecha(QPainter& pintor, const QPointF& desde, const QPointF& hacia, double tamano)
 {
-    // The two back corners lie tamano from the tip, 0.42 rad to either side of the line, and the
-    // triangle is filled in the current pen colour.
-    const double theta = std::atan2(hacia.y() - desde.y(), hacia.x() - desde.x());
+    // Two equal points give no direction, so there is no head to draw; atan2 would answer 0 and point
+    // it along +x.
+    const QPointF avance = hacia - desde;
+    if (std::hypot(avance.x(), avance.y()) == 0)
+        return;
+    // The two back corners lie tamano from the tip, semianguloPunta to either side of the line, and
+    // the triangle is filled in the current pen colour.
+    const double theta = std::atan2(avance.y(), avance.x());
+    const double izquierda = theta - semianguloPunta;
+    const double derecha = theta + semianguloPunta;
     const QPolygonF triangulo{
         hacia,
-        hacia - QPointF(std::cos(theta - 0.42), std::sin(theta - 0.42)) * tamano,
-        hacia - QPointF(std::cos(theta + 0.42), std::sin(theta + 0.42)) * tamano,
+        hacia - QPointF(std::cos(izquierda), std::sin(izquierda)) * tamano,
+        hacia - QPointF(std::cos(derecha), std::sin(derecha)) * tamano,
     };
     pintor.save();
     pintor.setBrush(pintor.pen().color());
@@ -338,11 +395,18 @@
         }
         pintor.drawLine(e.a, e.b);
         break;
-    case TipoElemento::flecha:
+    case TipoElemento::flecha: {
         pintor.drawLine(e.a, e.b);
-        // The head is at least 2.5·m and grows with the thickness past that: grosor 0.5 gives 3·m.
-        puntaFlecha(pintor, e.a, e.b, std::max(2.5 * m, 6 * e.grosor * m));
-        break;
+        // The head is nominally at least 2.5·m and grows with the thickness past that: grosor 0.5
+        // gives 3·m.
+        const double nominal = std::max(2.5 * m, 6 * e.grosor * m);
+        // The back of a head lies its size times cos(semianguloPunta) behind the tip, so this is the
+        // size whose back falls on the tail; a longer head would reach behind the arrow.
+        const double largo = std::hypot(e.b.x() - e.a.x(), e.b.y() - e.a.y());
+        const double maximo = largo / std::cos(semianguloPunta);
+        puntaFlecha(pintor, e.a, e.b, std::min(nominal, maximo));
+        break;
+    }
     case TipoElemento::polilinea: {
         const QPainterPath camino = caminoPuntos(e.puntosPlanos(), e.cerrada);
         if (e.cerrada && e.relleno)
